When a .fnt file is damaged, text can lose characters without any explanation in the log. A char line that lacks an id is dropped silently, and a font loads without complaint even if visible glyphs refer to a page that has no file. Both faults should give a warning that helps to find the fault in the font file. What gets loaded should stay the same.

Two faults in a font file currently pass through `parse` unnoticed. In the char branch, a line for which `line.has("id")` is false hits a bare `continue`, so the glyph vanishes without a message. At the end of the function, the last check only asks whether `m_glyphs` is empty, and then the font is returned. Nothing there compares a glyph's `page` with the entries of `m_pages`. `Label.cpp` takes its glyphs from `findGlyph`, so a missing character on screen probably gets debugged there first, although the cause is in the font file.

For the missing id, I keep the skip, because the existing comment is right that the line would otherwise overwrite glyph 0. I only add a warning before it. The line has no id to report, so I print its `x` and `y`, which are enough to find it with a text search. For example, `char x=10 y=20 width=8` is dropped without a word today. With the change it is still dropped, but the log says that a char line without an id is ignored, with x=10 y=20.

The page check has to wait until all lines are read, because a page line could follow the char lines that use it. Checking inside the char branch would then warn about a good file. It also makes sense to group the result by page: one missing page line can affect hundreds of glyphs, and one warning per glyph would bury the actual fault. Each affected page therefore gets one warning with the number of glyphs and the lowest glyph id. I take the lowest id because `m_glyphs` is an unordered map, so whichever glyph comes first in iteration could differ between builds. Collecting the pages in a `std::map` keeps the warnings in page order for the same reason.

Suppose a font has only page 0, and glyphs 67 and 68, both 20 by 20, say `page=1`. Today the font is returned with no message. With the change the same font is returned, and one warning says that page 1 has no file but is used by 2 glyphs, the first being id 67. A page counts as lacking a file if its number is negative, lies beyond the end of `m_pages`, or has an empty path there. The empty path matters because pages are stored at the index of their id, so a skipped id probably leaves an empty entry. Glyphs with zero width or height, typically the space, need no picture and must not trigger the warning.

I don't want to reject such a font, since its other glyphs are usable and callers would suddenly get null. A test can add a log sink and pin down the warning for a char line without an id, the single warning for two glyphs on a missing page, and silence for an empty glyph on that page. It should also check that the font is still returned and that `findGlyph` still finds glyph 67.

@@ -168,7 +168,12 @@
             font->m_pages[static_cast<size_t>(id)] = (!name.empty() && name.front() == '/') ? name : folder + name;
         } else if (line.tag == "char") {
             // Without this check a missing id would read as 0 and overwrite glyph 0.
-            if (!line.has("id")) continue;
+            if (!line.has("id")) {
+                // The position on the page is what is left to find the line by.
+                ENG_LOG_WARN("BitmapFont", "%s: ignoring a char line without an id (x=%d y=%d)", path.c_str(),
+                             line.getInt("x"), line.getInt("y"));
+                continue;
+            }
             BitmapGlyph g;
             g.id = static_cast<uint32_t>(line.getInt("id"));
             g.x = line.getInt("x");
@@ -205,6 +210,27 @@
         ENG_LOG_ERROR("BitmapFont", "%s: no glyph", path.c_str());
         return nullptr;
     }
+    // Checked only now because a page line may follow the glyphs that use it. The glyphs are kept;
+    // one warning per page avoids a flood when a whole page is missing.
+    struct PageUse {
+        size_t count = 0;
+        uint32_t lowestId = 0;
+    };
+    std::map<int, PageUse> missingPages;
+    for (const auto& [id, g] : font->m_glyphs) {
+        // A glyph without an area, like the space, needs no picture.
+        if (g.width == 0 || g.height == 0) continue;
+        const bool hasFile = g.page >= 0 && static_cast<size_t>(g.page) < font->m_pages.size() &&
+                             !font->m_pages[static_cast<size_t>(g.page)].empty();
+        if (hasFile) continue;
+        PageUse& use = missingPages[g.page];
+        // The glyphs come in no fixed order, so the lowest id keeps the message stable.
+        if (use.count == 0 || id < use.lowestId) use.lowestId = id;
+        ++use.count;
+    }
+    for (const auto& [page, use] : missingPages)
+        ENG_LOG_WARN("BitmapFont", "%s: page %d has no file but is used by %zu glyph(s), first id %u", path.c_str(),
+                     page, use.count, use.lowestId);
     return font;
 }
 
